The end-to-end test that drags the free corner of the triangle, then undoes and redoes the drag, promises that the screen shows the drawing as the model holds it. It never looks at the model, though: it only compares screenshots with one another. A drag that broke the equal sides, shifted a fixed corner or never reached the document would pass. After the drag, the undo and the redo, the test should also check the saved document: the fixed corners in place, the two sides equal, and the free corner where the screen shows it.

The opening comment of the file says that after each step a screenshot must show the drawing as the model holds it. The first test does not deliver that. It finds the topmost triangle pixel when the document opens, requires it to move by more than 10 pixels (Manhattan distance) after the drag, to come within 2 pixels of the opened place after undo, and to come within 2 pixels of the dragged place after redo. All three checks compare one screenshot with another, and the model appears in none of them.

That leaves real faults undetected. `WriteTriangleDocument` gives the drawing an `EqualLengthConstraint` between sides 0 and 1, and its comment says the free corner therefore moves on a circle about corner 1. Nothing tests this. Suppose the solver lets go of the constraint and the drag leaves the corner at (1.5, 4). Its distance from corner 1 at (4, 0) is then about 4.72 instead of 4, yet the apex has still moved and the test passes. With the model read back, side 1 measures 4.72 against 4 for side 0, and the check fails.

The opposite fault also slips through: the screen shows the corner moved while the document still holds it at (2, 3.464). Today the drag step accepts that. If the expected screen place is computed from the saved corner, it is the opened apex itself. A picture whose apex is more than 10 pixels away cannot be within 5 pixels of it, so the step fails.

The editor is a separate process, so the test cannot look into its memory. The available route is the file: save with the keyboard, then open the document in the test process. `Resave` already does the second half. It opens a document as the editor does, finds the drawing, hands it to a callback and writes it out again. I prefer to reuse it over building a second reader.

`Resave` is defined after the first test, in a later anonymous namespace, so it has to come before its new use. A forward declaration would also compile, because both blocks are the same unnamed namespace. But the function is now a shared helper, and I would rather have its single definition near the top, unchanged, than a declaration separated from it.

On top of it I want a small function, `SavedCorners`, that presses Ctrl+S through `SaveWithKeys`, reads the file and answers the three corners. If the save never happens, it records a failure and answers an empty vector, so the caller can stop before indexing into it. It also insists on exactly one shape and on that shape being a `TriangleShape`, because corner positions from anything else would mean nothing.

The step check itself is the same after the drag, the undo and the redo, so it belongs in one lambda in the test. It checks that corners 0 and 1 are where the document was written with them, that side 1 is as long as side 0, and that the screen agrees with corner 2. It answers corner 2, so that each step can add what is particular to it: the drag must have changed it, undo must bring it back to its starting point, and redo must bring it to the position saved after the drag.

To compare the model with the screen I need the drawing's scale. I could reach for the drawing's transform, but a test that asks the program for its own mapping would share any mistake in it. The opened screenshot already holds the answer: the triangle is 4 units wide and 2√3 high, and its box in pixels can be measured with `BoxOf`. The existing comment says the topmost pixel lies two pixels from the middle of the vertex mark. So the box is wider than the span between the corner middles by two pixels on each side plus the one pixel that an inclusive width counts, which makes 5.

As an example, take an opened box 137 pixels wide and 119 high. The scale is 33 pixels per unit across and about 32.9 up. If the saved corner is (0.8, 2.4), which is exactly 4 from (4, 0), it has moved by -1.2 and about -1.064 units. The apex is then expected 40 pixels to the left of and 35 pixels below its opened place. I keep the two axes separate, so that rounding in one dimension does not leak into the other.

The screen tolerance is 5 pixels of Manhattan distance. The box may be a pixel or two off in either direction, because the marks of the fixed corners may be drawn a little differently, and that error shrinks in proportion to the movement. The tilted thick lines might also shift the topmost pixel slightly. Five pixels absorb this and are still well below the 10 pixels that the drag must exceed.

For the model I use a tolerance of 0.001 drawing units, which is a small fraction of a pixel at any plausible scale here. I do not demand exact equality, since the drag is solved numerically, and undo or redo might solve again instead of restoring stored values. The tolerance is still tight enough to expose a constraint that is not being kept.

Timing matters in a test like this. The screenshot taken right after the drag might, in principle, catch the editor while it is still catching up. The new comparison therefore works out the expected place from the saved file first and then polls with `WaitForApex` until the apex is there or the usual patience runs out. The key press for saving goes to the editor after the mouse release, so the file should hold the finished drag.

Saving between the steps must not disturb undo. The second Ctrl+Z in this test means redo, so the sequence depends on undo state surviving a save. I expect it does, because saving should not count as a change to the document. The existing pixel checks for undo and redo stay in place and would show it if that were wrong. The main window must have the focus before the first save, and the existing `FocusMain` assertion now comes just before it.

The starting corners move into a constant, `kTriangleCorners`, which both the document writer and the checks use, so the two cannot drift apart. `SaveTriangleDocument` puts the fixed corners at (0, 0) and (4, 0) itself, and the constant repeats those values. If that helper ever changes them, the check of the fixed corners fails at the first step. Each step also leaves its own copy of the document and a screenshot in the output folder, which should make a failure easier to examine.

@@ -1,8 +1,9 @@
 // A drawing as a person uses it, on a real X display: a triangle whose two
 // sides are held equal, with two corners fixed, is opened; its free corner
 // is dragged with the mouse, the drag is undone and redone. After each step
-// a screenshot must show the drawing as the model holds it: the screen
-// used to keep the old picture until another window covered it.
+// the document is saved and read back, and a screenshot must show the
+// drawing as that model holds it: the screen used to keep the old picture
+// until another window covered it.
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -79,11 +80,68 @@
     return apex;
 }
 
+// Reads a document as the editor does and writes it again elsewhere.
+void Resave(const QString& from, const QString& to, const std::function<void(DiagramComp&)>& check)
+{
+    ModelDocument model(true);
+    CCorvellDoc& doc = model.doc;
+    ASSERT_TRUE(doc.OnOpenDocument(from.toUtf8().constData()));
+    DiagramComp* drawing = nullptr;
+    ParagraphList& paragraphs = *doc.GetParagraphList();
+    for (int p = 1; p <= paragraphs.GetCount() && !drawing; ++p)
+        for (int i = 1; i <= paragraphs.GetAt(p)->GetRow()->GetCount() && !drawing; ++i)
+            drawing = dynamic_cast<DiagramComp*>(paragraphs.GetAt(p)->GetRow()->GetAt(i));
+    ASSERT_NE(drawing, nullptr) << "the saved document holds no drawing";
+    check(*drawing);
+    ASSERT_TRUE(doc.OnSaveDocument(to.toUtf8().constData()));
+}
+
+// The corners the triangle is written with: two fixed ones and the free one.
+const DPoint kTriangleCorners[] = {DPoint(0.0, 0.0), DPoint(4.0, 0.0), DPoint(2.0, 2.0 * std::sqrt(3.0))};
+// How far a solved place may be off, in the drawing's units: a small part of a pixel.
+constexpr double kTolerance = 1e-3;
+
+double Apart(const DPoint& a, const DPoint& b)
+{
+    return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// Saves the document being edited and reads the corners of its triangle
+// from the file; none, with a failure, when that cannot be done.
+std::vector<DPoint> SavedCorners(EditorSession& editor, const QString& file, const QString& copy)
+{
+    if (!editor.SaveWithKeys(file)) {
+        ADD_FAILURE() << "the document was not saved";
+        return {};
+    }
+    std::vector<DPoint> corners;
+    Resave(file, copy, [&](DiagramComp& drawing) {
+        ASSERT_EQ(drawing.GetShapes().GetCount(), 1);
+        auto* triangle = dynamic_cast<TriangleShape*>(drawing.GetShapes().GetAt(0));
+        ASSERT_NE(triangle, nullptr) << "the shape is no triangle";
+        for (int i = 0; i < TriangleShape::kCorners; ++i)
+            corners.push_back(triangle->GetVertex(i)->GetPoint());
+    });
+    return corners;
+}
+
+// Where the topmost pixel of the triangle belongs once its free corner is at
+// the place given. The box the opened triangle fills on the screen gives the
+// scale: it goes two pixels beyond the middle of the corners on each side.
+QPoint PlaceOfApex(const QRect& box, const QPoint& openedApex, const DPoint& corner)
+{
+    const DPoint was = kTriangleCorners[2];
+    const double across = (box.width() - 5) / kTriangleCorners[1].x;
+    const double up = (box.height() - 5) / was.y;
+    return openedApex + QPoint(qRound((corner.x - was.x) * across), qRound((was.y - corner.y) * up));
+}
+
 // An equilateral triangle of side 4: corners 0 and 1 fixed, sides 0 and 1
 // equal, so the free corner moves on a circle about corner 1.
 void WriteTriangleDocument(const QString& path)
 {
-    SaveTriangleDocument(path, 2.0, 2.0 * std::sqrt(3.0), [](DiagramComp& drawing, TriangleShape& triangle) {
+    const DPoint apex = kTriangleCorners[2];
+    SaveTriangleDocument(path, apex.x, apex.y, [](DiagramComp& drawing, TriangleShape& triangle) {
         drawing.AddConstraint(new EqualLengthConstraint({triangle.GetSide(0), triangle.GetSide(1)}));
     });
 }
@@ -105,6 +163,28 @@
     const std::optional<QPoint> opened =
         WaitForApex(editor, folder + "/opened.png", [](const QPoint&) { return true; });
     ASSERT_TRUE(opened) << "no triangle on the screen";
+    const std::optional<QRect> box = BoxOf(
+        QImage(folder + "/opened.png"), [](QRgb p) { return IsTriangle(p) && qBlue(p) > 180; },
+        QRect(0, 60, 1280, 1024 - 60));
+    ASSERT_TRUE(box) << "the opened triangle is not blue";
+    // After a step: the document saved then has the fixed corners in their
+    // places and the two sides equal, and the screen shows the free corner
+    // where that document has it. Answers the free corner saved.
+    auto checkSaved = [&](const QString& step) -> std::optional<DPoint> {
+        SCOPED_TRACE(step.toStdString());
+        const std::vector<DPoint> corners = SavedCorners(editor, file, folder + "/" + step + ".vxm");
+        if (corners.empty())
+            return std::nullopt;
+        EXPECT_LT(Apart(corners[0], kTriangleCorners[0]), kTolerance) << "the first fixed corner moved";
+        EXPECT_LT(Apart(corners[1], kTriangleCorners[1]), kTolerance) << "the second fixed corner moved";
+        EXPECT_NEAR(Apart(corners[1], corners[2]), Apart(corners[0], corners[1]), kTolerance)
+            << "the two sides are no longer equal";
+        const QPoint place = PlaceOfApex(*box, *opened, corners[2]);
+        auto there = [&](const QPoint& apex) { return (apex - place).manhattanLength() <= 5; };
+        const std::optional<QPoint> shown = WaitForApex(editor, folder + "/" + step + "-saved.png", there);
+        EXPECT_TRUE(shown && there(*shown)) << "the screen does not show the corner where the document has it";
+        return corners[2];
+    };
     // The topmost pixel is the corner of the vertex mark, two pixels from its middle.
     const QPoint start = *opened + QPoint(2, 2);
     // The first click on the drawing selects it for editing.
@@ -118,15 +198,25 @@
         << (dragged ? dragged->x() : -1) << "," << (dragged ? dragged->y() : -1);
 
     ASSERT_TRUE(editor.FocusMain());
+    const std::optional<DPoint> held = checkSaved("dragged");
+    ASSERT_TRUE(held) << "no dragged triangle in the document";
+    EXPECT_GT(Apart(*held, kTriangleCorners[2]), kTolerance) << "the drag did not reach the document";
+
     editor.Key("ctrl+z");
     auto back = [&](const QPoint& apex) { return (apex - *opened).manhattanLength() <= 2; };
     const std::optional<QPoint> undone = WaitForApex(editor, folder + "/undone.png", back);
     EXPECT_TRUE(undone && back(*undone)) << "undo does not show the corner back in its place";
+    const std::optional<DPoint> restored = checkSaved("undone");
+    ASSERT_TRUE(restored) << "no triangle in the document after undo";
+    EXPECT_LT(Apart(*restored, kTriangleCorners[2]), kTolerance) << "undo left the corner moved in the document";
 
     editor.Key("ctrl+z");
     auto again = [&](const QPoint& apex) { return (apex - *dragged).manhattanLength() <= 2; };
     const std::optional<QPoint> redone = WaitForApex(editor, folder + "/redone.png", again);
     EXPECT_TRUE(redone && again(*redone)) << "redo does not show the corner moved again";
+    const std::optional<DPoint> repeated = checkSaved("redone");
+    ASSERT_TRUE(repeated) << "no triangle in the document after redo";
+    EXPECT_LT(Apart(*repeated, *held), kTolerance) << "redo put the corner elsewhere in the document";
 }
 
 namespace {
@@ -147,22 +237,6 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
-// Reads a document as the editor does and writes it again elsewhere.
-void Resave(const QString& from, const QString& to, const std::function<void(DiagramComp&)>& check)
-{
-    ModelDocument model(true);
-    CCorvellDoc& doc = model.doc;
-    ASSERT_TRUE(doc.OnOpenDocument(from.toUtf8().constData()));
-    DiagramComp* drawing = nullptr;
-    ParagraphList& paragraphs = *doc.GetParagraphList();
-    for (int p = 1; p <= paragraphs.GetCount() && !drawing; ++p)
-        for (int i = 1; i <= paragraphs.GetAt(p)->GetRow()->GetCount() && !drawing; ++i)
-            drawing = dynamic_cast<DiagramComp*>(paragraphs.GetAt(p)->GetRow()->GetAt(i));
-    ASSERT_NE(drawing, nullptr) << "the saved document holds no drawing";
-    check(*drawing);
-    ASSERT_TRUE(doc.OnSaveDocument(to.toUtf8().constData()));
 }
 
 // The length of the longest horizontal run of figure pixels.
